The NMEA sentence check hands the raw fuzz input to the splitter, and arbitrary text hardly ever carries a matching checksum, so most inputs are refused and the field splitting goes untested. The fuzz target should also try non-empty inputs without a "*" as the body of a properly checksummed sentence. It should confirm the fields at its limit of 40, and confirm that a wrong checksum is refused.

At present the target calls SplitNmeaSentence on the raw text with a limit of 40. It fails only if the count exceeds 40 or if a non-negative count differs from fields.size(). A negative count passes without any further check. Since the function wants "$", a body, "*" and two matching hexadecimal digits, nearly every input ends in a negative count. Even when a sentence is accepted, nothing compares the contents of the fields, so a splitter that cut at the wrong place but counted consistently would pass.

I prefer to build the valid sentence in the harness rather than rely on seed inputs. A seed helps only until a mutation touches the body, because the checksum then no longer matches. If the harness computes the exclusive-or itself, mutations of the body still reach the splitting code. The raw call has to stay, because it is the one that exercises malformed framing. The new check therefore goes into a helper next to CheckAngle and runs after the existing one. Its expected fields come from a plain walk over the commas of the input, so they do not depend on the function under test.

Take the input "GPRMC,,A". Today it is refused with kNmeaNoDollar, which is -1, and the `count >= 0` condition then skips the size comparison. With the helper, the two commas cancel in the exclusive-or and the checksum is 0A, so the sentence is "$GPRMC,,A*0A". It must give three fields: "GPRMC", an empty one and "A". Changing the last digit gives "$GPRMC,,A*0B", which must return kNmeaMismatch. For a body with 45 commas, the walk stops at 40 expected fields, in line with the declared rule that just the first maxFields fields are given.

Two kinds of input are left out of the new check. A "*" inside the body would probably end the sentence early, so the appended checksum would no longer be the one that is read. An empty body has no sentence name, and I do not want to fix a field count for that case here. Other bytes are allowed, including "$", line ends and values above 127, because the declared checksum covers every character between the delimiters. The checksum loop converts each char to unsigned char, so a negative char cannot set bits above the low eight and push the digit lookup out of range.

The fields are views into the sentence, so the string has to outlive the comparison, and vector equality compares their text rather than their addresses. The last digit is changed only after that comparison, because writing to the string could alter what the views show. The check should pin down acceptance, the count, the text and order of the fields, and the exact mismatch code. An empty field after a trailing comma is expected as well, which follows from splitting at ",", but a run of the target still has to confirm it.

@@ -29,6 +29,41 @@
   // The negated comparison also fails a NaN; a result must lie strictly inside the limit, so
   // exactly ±90° or ±180° fails too.
   if (!std::isfinite(*radians) || !(std::fabs(*radians) < limit)) Fail(what);
+}
+
+// Arbitrary text hardly ever carries a matching checksum, so this puts the text into a valid
+// sentence: the splitter must give exactly the parts between the commas.
+void CheckSealedSentence(std::string_view body) {
+  // A "*" in the body would end the sentence early; an empty body has no sentence name.
+  if (body.empty() || body.find('*') != std::string_view::npos) return;
+  constexpr std::size_t kMaxFields = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned checksum = 0;
+  for (char c : body) checksum ^= static_cast<unsigned char>(c);
+  std::string sentence = "$";
+  sentence += body;
+  sentence += '*';
+  sentence += kHexDigits[checksum >> 4];
+  sentence += kHexDigits[checksum & 15];
+
+  std::vector<std::string_view> expected;
+  std::size_t start = 0;
+  while (expected.size() < kMaxFields) {
+    const std::size_t comma = body.find(',', start);
+    expected.push_back(body.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  std::vector<std::string_view> fields;
+  const int count = SplitNmeaSentence(sentence, fields, kMaxFields);
+  if (count < 0) Fail("valid NMEA sentence refused");
+  if (static_cast<std::size_t>(count) != fields.size() || fields != expected)
+    Fail("NMEA fields differ from the text");
+
+  // The fields point into the sentence, so it changes only after they are compared.
+  sentence.back() = kHexDigits[(checksum ^ 1) & 15];
+  if (SplitNmeaSentence(sentence, fields, kMaxFields) != kNmeaMismatch)
+    Fail("wrong NMEA checksum not refused");
 }
 
 }  // namespace
@@ -88,5 +123,6 @@
   const int count = SplitNmeaSentence(text, fields, 40);
   if (count > 40 || (count >= 0 && static_cast<std::size_t>(count) != fields.size()))
     Fail("NMEA fields");
+  CheckSealedSentence(text);
   return 0;
 }
